The bounds tests give every VISA value a host name of 1023 characters, far more than a page row or an XML parameter can hold. They show that an oversized name is cut with its parenthesis kept, but not where the cut begins, so an off-by-one that loses the last character that still fits could go unnoticed. Let a test choose how long the host's names are, with 1023 as the starting length for each test. Check attribute names just below, at and just above the longest that fits, a one-character name, and a short name rendered after the longest.

The fixture's value-name callback, longHostName, builds its text from a literal: 1023 times the letter n. Each test in BoundsTest therefore runs against a host that names values at one length. LongestValuesInRowsAndXml uses this with the attribute kTmoValue and expects "0x3FFF001A (" followed by 1010 letters and ")". That is one point, 13 characters beyond the longest name that fits, and it says nothing about the lengths next to the limit.

The arithmetic explains where the interesting lengths are. The opening "0x3FFF001A (" takes 12 characters, the closing parenthesis takes one, and a 1024-character buffer needs one more for its terminator. This leaves 1010 characters for the name. A name of 1010 must come out whole, and a name of 1011 is the first that has to lose something. Rendering code that compared with the wrong operator and cut a name of exactly 1010 to 1009 could still turn 1023 letters into 1010, so the present expectation would hold while a fitting name was damaged.

The callback is a plain function pointer, so it cannot capture a length from a test. The simplest option is a variable beside it in the unnamed namespace, hostNameLength, which longHostName reads and SetUp puts back to 1023. I prefer this to one callback per length, because those callbacks would differ only in a number and each test would have to register its own. Resetting in SetUp matters: a test that leaves a short length behind must not weaken the next one, and the existing tests need to keep running with the longest name.

The callback's guard stays as it is: a name whose size is not below the capacity is refused. The present test already receives text from a 1023-character name, so the capacity passed for that value is at least 1024, and the lengths I choose are accepted on the same path. I do not test a refused name, because what the value shows then depends on the formatter's own naming, and I would have to check that separately before stating an expectation.

The rows and the XML element are two ways to the same value, and the present test checks both inline. The new cases need the same pair of checks, so I move them into a fixture helper, expectInputValues, which takes the call and the expected texts. It still compares the whole list of row values, still requires the number of XML parameters to match before indexing them, and still compares each one. For the existing test the expected list has two entries, so the required count remains 2 and its two literal expectations are unchanged.

The boundary test goes through the lengths 1, 1009, 1010, 1011 and 1023. With a length of 1009 the value is 12 + 1009 + 1 = 1022 characters, one below the maximum. With 1010 it is 1023 characters and still holds the whole name. With 1011 and with 1023 the expected value is that same 1023-character text, because only 1010 letters are kept. With length 1 the value is simply "0x3FFF001A (n)". Under the present callback all five runs would produce the 1010-letter text, since the length cannot vary. Writing the expectation as the smaller of the length and the room covers all of them in one loop, and a trace message carrying the length tells which run failed.

A second test pins down reuse. One record is rendered with the longest name and then again after hostNameLength becomes 4. The second result has to be "0x3FFF001A (nnnn)" in the rows and in the XML, with nothing left from the 1010 letters before it. The fresh record per length in the loop does not show this, because no record there is rendered under two different names. The record keeps only its buffer list and a lookup position between calls, so it should ask the host again each time.

I leave out an empty name. Whether a host that answers with zero characters should give "()" or fall back to another name is a question of behaviour, not of buffer size, and nothing in the present expectations settles it. I also keep the new cases to attributes. The session-name row in the existing test is cut from captured text, so the host's name length has no bearing on it.

The room is written as a sum, 1024 - 1 - 12 - 1, so that a reader can see where 1010 comes from, while the older test keeps its literal 1010 as an independent statement of the same number. Using std::min means including the algorithm header, and the comment at the top should mention the lengths around the limit. Only test code changes, so the program renders exactly what it renders today.

@@ -1,6 +1,8 @@
 // The record's fixed working buffers under the longest texts a capture can
 // bring: the 1024-character description, the 1024-character values of page
-// rows and XML parameters, and the 128-byte dump lines.
+// rows and XML parameters, with host names just below, at and above the
+// length that fits, and the 128-byte dump lines.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -12,9 +14,17 @@
 
 using nKoVeskLog210::kDescriptionBufferSize;
 
-// The host names every value of the VISA API with 1023 characters.
+constexpr size_t kLongestHostName = 1023;
+// What a 1024-character value leaves for an attribute's name: less the
+// terminator, "0x3FFF001A (" and ")".
+constexpr size_t kAttributeNameRoom = 1024 - 1 - 12 - 1;
+
+// The length of the host's names; every test starts with the longest.
+size_t hostNameLength = kLongestHostName;
+
+// The host names every value of the VISA API with hostNameLength characters.
 bool longHostName(const IKoVeskLogger*, int, eKoVeskLocale, bool, uint32_t capacity, wchar_t* buffer) {
-    const std::wstring name(1023, L'n');
+    const std::wstring name(hostNameLength, L'n');
     if (name.size() >= capacity) return false;
     std::wmemcpy(buffer, name.c_str(), name.size() + 1);
     return true;
@@ -27,8 +37,21 @@
         CVeskApiInfo* visa = CVeskApiInfo::GetVeskApiInfo(eKoVeskApiVisa);
         visa->hasValueNames = true;
         visa->valueNameCallback = longHostName;
+        hostNameLength = kLongestHostName;
     }
     void TearDown() override { resetHost(); }
+
+    // The input page's rows and the XML input parameters both show `expected`.
+    static void expectInputValues(const LoggedCall& call, const Lines& expected) {
+        std::vector<StringBase> names, values;
+        call.record.SetPageInputParamData(names, values, nKoVeskLog210::eFormatFull);
+        EXPECT_EQ(strings(values), expected);
+        const CallTag element = call.record.BuildXmlElement();
+        ASSERT_EQ(element.inputParameters.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(element.inputParameters[i].value.c_str(), expected[i]);
+        }
+    }
 };
 
 // An argument that fills a whole value buffer never fits behind the
@@ -59,12 +82,32 @@
     call.returnWith({}, 0);
     const std::vector<std::string> expected = {"0x3FFF001A (" + std::string(1010, 'n') + ")",
                                                std::string(1010, 's') + " (0x00000010)"};
-    std::vector<StringBase> names, values;
-    call.record.SetPageInputParamData(names, values, nKoVeskLog210::eFormatFull);
-    EXPECT_EQ(strings(values), expected);
-    const CallTag element = call.record.BuildXmlElement();
-    ASSERT_EQ(element.inputParameters.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(element.inputParameters[i].value.c_str(), expected[i]);
+    expectInputValues(call, expected);
+}
+
+// The host's name stays whole up to the last character that fits before the
+// parenthesis; from one character more on, its end is cut.
+TEST_F(BoundsTest, HostNamesAroundTheRoomOfAValue) {
+    for (const size_t length : {size_t{1}, kAttributeNameRoom - 1, kAttributeNameRoom,
+                                kAttributeNameRoom + 1, kLongestHostName}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        hostNameLength = length;
+        LoggedCall call("f");
+        call.enter({{"attribute", code::kAttribute, u32(kTmoValue)}});
+        call.returnWith({}, 0);
+        const std::string kept(std::min(length, kAttributeNameRoom), 'n');
+        expectInputValues(call, {"0x3FFF001A (" + kept + ")"});
+    }
+}
+
+// A short name rendered after the longest one shows nothing of it.
+TEST_F(BoundsTest, ShortHostNameAfterTheLongest) {
+    LoggedCall call("f");
+    call.enter({{"attribute", code::kAttribute, u32(kTmoValue)}});
+    call.returnWith({}, 0);
+    expectInputValues(call, {"0x3FFF001A (" + std::string(kAttributeNameRoom, 'n') + ")"});
+    hostNameLength = 4;
+    expectInputValues(call, {"0x3FFF001A (nnnn)"});
 }
 
 // The widest dump lines there are, of 16-bit booleans (11 + 12 columns of 7
